When neither of the known Japanese gothic files serves, the number overlays depend on fontconfig, and that fallback is weak. If fontconfig answers with a font collection, the overlay opens the collection's first face instead of the one that was matched. The request does not ask for fixed pitch or outlines. Fontconfig is also not asked at all when a known file is readable but FreeType cannot open it. Please make the fallback use the matched face, prefer a scalable fixed-pitch one, and step in whenever the known files cannot be used. Systems with a working known font must keep their present face.

The face for the number overlays is settled once. FindFaceFile returns the first entry of kKnownFaces that access reports as readable, and otherwise builds a fontconfig pattern from FontMsGothic and the language "ja". OpenFace hands the resulting path to FT_New_Face and sets Tried, so whatever comes out of this first attempt holds for the rest of the process.

The main gap is that a path does not always identify a face. A collection file holds several faces under one path, and fontconfig reports the matched one in FC_INDEX. The present code reads only FC_FILE and always passes 0 to FT_New_Face. Suppose the match is a collection with FC_INDEX 5, where the fixed-pitch Japanese face sits behind proportional ones: today face 0 is opened, and the index fontconfig gave is lost. With the index carried along, FT_New_Face gets 5 and opens the face that was matched.

The index needs some care, because fontconfig can use its high 16 bits for an instance of a variable font. I keep only the low half, so an answer of 131075, which is 0x20003, opens face 3 with the file's default instance. Passing the whole integer through would honour the instance, but the top bit can come out as a negative number, and FT_New_Face treats a negative index as a query about the file rather than a request for a face. The default instance is also what index 0 gives today, so nothing is lost for the digits.

The pattern itself says too little. It names a family that a system reaching this point often lacks, plus a language, so a proportional face is as good an answer as a fixed-pitch one. The overlay wants a fixed-pitch gothic scaled to a given cell, so I add FC_SPACING with FC_MONO and FC_SCALABLE with FcTrue before the substitutions run. Both are preferences in fontconfig's ranking and not filters: a system with only proportional Japanese fonts still gets an answer. Walking a full FcFontSort list and judging each face here would be stricter, but it would repeat ranking that fontconfig already does.

The second weakness is when the fallback runs. If the first known file is readable but damaged, FindFaceFile returns it, FT_New_Face fails, Face becomes null, and neither the second known path nor fontconfig is tried. The overlay filter simply returns when DrawNumberText gives false, so the numbers would be missing for the whole run. The choice therefore has to depend on whether a file opens, not on whether it can be read. I move the loop over kKnownFaces into OpenFace and let each path go through a small helper that opens it and reports success. FT_New_Face already fails for a missing file, so the access test and its unistd.h include have no remaining purpose.

The helper also turns away a face without outlines. FC_SCALABLE makes such an answer from fontconfig unlikely but does not exclude it, and the check applies equally to the known paths. A rejected face is released with FT_Done_Face and Face is set back to null, because the early return in OpenFace reads Face to decide whether an earlier attempt succeeded. If every candidate fails, Face is null and later calls return false at once, as they do now.

On a system where the first known file opens as a scalable face, the same path is opened at index 0 and fontconfig is never asked, so the digits there do not change. FreeType is now initialised before the search rather than after it, which matters only when no font is found: the library then exists without a face, and that is harmless.

The functions involved are static, so a direct test would need a controlled font setup. The useful cases are a fontconfig configuration whose only Japanese match is a non-first face of a collection, and an unparseable file at the first known path with a good one at the second. On an ordinary machine with the known gothic, the existing overlay output should be the same pixel for pixel.

@@ -8,8 +8,6 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
-#include <unistd.h>
 
 #include <string>
 
@@ -22,40 +20,63 @@
 static bool Tried;
 
 // The fixed-pitch gothic of the Japanese fonts the engine depends on; a
-// system without it asks fontconfig.
+// system where none of these files opens asks fontconfig.
 static const char* const kKnownFaces[] = {
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
 };
 
-static std::string FindFaceFile() {
-    for (const char* path : kKnownFaces)
-        if (access(path, R_OK) == 0) return path;
+// The file fontconfig matches to the name ("" when none), preferring a
+// fixed-pitch face with outlines.  *index gets the face's place in the file:
+// a collection holds several faces under one path.
+static std::string AskFontconfig(FT_Long* index) {
+    *index = 0;
     if (!FcInit()) return "";
     FcPattern* pat = FcPatternCreate();
     std::string name = Cp932ToUtf8(FontMsGothic);
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)name.c_str());
     FcPatternAddString(pat, FC_LANG, (const FcChar8*)"ja");
+    FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::string file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = (const char*)path;
+        // The high half may number an instance of a variable font; the digits
+        // take the file's default one.
+        int place = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &place) == FcResultMatch)
+            *index = place & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     return file;
 }
 
+// Opens one face of a file as Face; false, with Face null, when FreeType
+// cannot open it or it has no outlines to scale.
+static bool OpenFaceOf(const char* path, FT_Long index) {
+    if (FT_New_Face(Library, path, index, &Face)) Face = nullptr;
+    if (Face && !FT_IS_SCALABLE(Face)) {
+        FT_Done_Face(Face);
+        Face = nullptr;
+    }
+    return Face != nullptr;
+}
+
 static bool OpenFace() {
     if (Tried) return Face != nullptr;
     Tried = true;
-    std::string file = FindFaceFile();
-    if (file.empty() || FT_Init_FreeType(&Library)) return false;
-    if (FT_New_Face(Library, file.c_str(), 0, &Face)) Face = nullptr;
-    return Face != nullptr;
+    if (FT_Init_FreeType(&Library)) return false;
+    for (const char* path : kKnownFaces)
+        if (OpenFaceOf(path, 0)) return true;
+    FT_Long index;
+    std::string file = AskFontconfig(&index);
+    return !file.empty() && OpenFaceOf(file.c_str(), index);
 }
 
 bool DrawNumberText(const char* text, int32_t width, int32_t height, uint8_t* out,
